On a narrow display with three or more rows, the server screen writes "Clients: " and "Screens: " in full whatever the width. Twelve clients on 10 columns need 11 characters, so the last digit falls off the edge and the count can read as 1. Displays with one or two rows already shorten their wording, but their shortest form still overruns when, for example, both counts have two digits on 8 columns. Use shorter wording in these cases, and keep the two separate rows in matching wording. Text that fits today should stay as it is.

The comment at the top promises the longest wording that fits the width, but Update keeps that promise in only two of its three layouts. With a height of 2, or with a single row, it builds a list of candidates and passes it to Fitting together with the width. With a height of 3 or more it assigns "Clients: " + c and "Screens: " + s directly and never looks at the width. The fixed part of each of those strings is 9 characters, so even a one-digit count needs 10 columns.

What makes this worth fixing is where the overrun lands. The count stands at the end of the string, so the digits are the first thing to be lost. The renderer probably clips at the right edge, and a clipped number still looks like a valid number. With 12 clients on 10 columns, the present text is "Clients: 12", which is 11 characters long, and the part that fits is "Clients: 1". Losing a label letter would only be untidy, whereas this states a wrong count.

The other two layouts have a smaller version of the same problem. Fitting returns its last candidate when none fits, and that candidate is "C:" + c + " S:" + s. With 12 clients and 34 screens on 8 columns, this gives "C:12 S:34", which is 9 characters, so the visible part is probably "C:12 S:3". A form without the colons, "C12 S34", takes 7 characters and fits. It still says which number is which, and for that reason I prefer it to a bare "12/34", which would be shorter but leaves the reader to guess.

For the separate rows, the obvious step is to call Fitting once per row with its own candidates. That works for each row alone, but the rows can then disagree. With 12 clients and 3 screens on 10 columns, the first row would become "Clients:12" while the second stayed "Screens: 3", with a space in one and none in the other. At other widths one row could say "Cli:" above a full "Screens:". I would rather choose one pair of labels for both rows, namely the first pair with which both counts fit. In this example that gives "Clients:12" and "Screens:3".

So the labels go into a small table of pairs, from long to short, and FittingLabels walks through it. The pairs repeat the wordings that the single-row layouts use: the full words with and without a space, then "Cli:" and "Scr:", then "C:" and "S:", and finally the bare letters. The width comparison moves into a Fits helper, so Fitting and the new function apply the same rule. The comparison itself stays exactly as it is, including the case where the text is precisely as long as the row, which counts as fitting.

If no pair fits, FittingLabels returns the last one, just as Fitting falls back to its last candidate. A display of two or three columns with large counts can therefore still overrun. I accept that, because there is no shorter labelled form to offer, and the shortest wording leaves the most room for the digits.

Wide displays should notice nothing. On 20 columns "Clients: 1" and "Screens: 3" fit with the first pair, so the text is what it is today. In the candidate lists the new form comes last, so it is reached only when the forms before it are too long. One visible consequence is intended: a screens row that would fit in full also changes its wording when the clients row needs a shorter one. The server calls Update with the two counts, and that call needs no change.

A test should pin down the boundaries rather than just one narrow size. On four rows of 10 columns, counts of 1 and 3 should keep the full wording with the space, while 12 and 3 should give "Clients:12" and "Screens:3". On 8 columns, 1 and 3 should give "Cli:1" and "Scr:3". For one row and for two rows of 8 columns, 12 and 34 should give "C12 S34", while 1 and 3 should still give "C:1 S:3".

@@ -1,7 +1,8 @@
 /*
  * Builds the server's screen once for the display's size, with a title row when there are at least
  * two rows and one or two string rows for the counts. Update then rewrites the text of those rows
- * only when a count has changed, choosing the longest wording that fits the width.
+ * only when a count has changed, choosing the longest wording that fits the width, or the shortest
+ * where none fits. Counts on separate rows share one wording, so that the rows match.
  */
 #include "model/ServerScreen.h"
 
@@ -13,14 +14,45 @@
 
 constexpr const char* kName = "lumora";
 
+// What stands before each count when the two have a row each.
+struct Labels {
+    const char* clients;
+    const char* screens;
+};
+
+// Longest first.
+constexpr Labels kLabels[] = {
+    {"Clients: ", "Screens: "},
+    {"Clients:", "Screens:"},
+    {"Cli:", "Scr:"},
+    {"C:", "S:"},
+    {"C", "S"},
+};
+
+bool Fits(const std::string& text, int width)
+{
+    return text.size() <= static_cast<size_t>(width);
+}
+
 // The first of the candidates (longest first) that fits the width, else the last.
 template <size_t N>
 std::string Fitting(const std::string (&candidates)[N], int width)
 {
     for (const std::string& text : candidates) {
-        if (text.size() <= static_cast<size_t>(width)) return text;
+        if (Fits(text, width)) return text;
     }
     return candidates[N - 1];
+}
+
+// The first of kLabels with which both counts fit the width, else the last.
+Labels FittingLabels(const std::string& clients, const std::string& screens, int width)
+{
+    Labels labels{};
+    for (const Labels& candidate : kLabels) {
+        labels = candidate;
+        if (Fits(labels.clients + clients, width) && Fits(labels.screens + screens, width)) break;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -72,18 +104,22 @@
     // The string widgets were pushed after the title, so they are the last one or two widgets.
     Widget* lines = &screen_.widgets[screen_.widgets.size() - (screen_.height >= 3 ? 2 : 1)];
     if (screen_.height >= 3) {
-        lines[0].text = "Clients: " + c;
-        lines[1].text = "Screens: " + s;
+        // For 12 clients and 3 screens on 10 columns, "Clients: 12" is one character too long, so
+        // the rows are "Clients:12" and "Screens:3".
+        const Labels labels = FittingLabels(c, s, width);
+        lines[0].text = labels.clients + c;
+        lines[1].text = labels.screens + s;
     } else if (screen_.height == 2) {
         const std::string candidates[] = {"Clients: " + c + "  Screens: " + s, "Clients:" + c + " Screens:" + s,
-                                          "Cli:" + c + " Scr:" + s, "C:" + c + " S:" + s};
+                                          "Cli:" + c + " Scr:" + s, "C:" + c + " S:" + s, "C" + c + " S" + s};
         // For 1 client and 3 screens on 16 columns, the forms of 22 and 19 characters are too long
         // and "Cli:1 Scr:3" is chosen.
         lines[0].text = Fitting(candidates, width);
     } else {
         const std::string candidates[] = {std::string(kName) + "  Clients:" + c + " Screens:" + s,
                                           std::string(kName) + " Cli:" + c + " Scr:" + s,
-                                          std::string(kName) + " C:" + c + " S:" + s, "C:" + c + " S:" + s};
+                                          std::string(kName) + " C:" + c + " S:" + s, "C:" + c + " S:" + s,
+                                          "C" + c + " S" + s};
         // Likewise on one row of 16 columns the forms of 27 and 18 characters are passed over for
         // "lumora C:1 S:3" of 14.
         lines[0].text = Fitting(candidates, width);
